A bouncing ball bursts only once a retirement countdown is running, and that countdown starts only when the ball strikes an enemy or lands on the ground with its bounces spent. A ball that settles on something else, or falls clear of the ground, with no enemy struck stays active for the rest of the run, and each firing can leave another. A thrown ball with no countdown should burst and switch off about four seconds after its last bounce, or after the throw if it never bounces. Balls that strike an enemy or spend their bounces on the ground should keep their present timing.

A thrown ball leaves play through IERetire, which waits kRetireSeconds, plays fxDestroy under the pool's parent and switches the object off. Something has to start that sequence first. In OnCollisionEnter the ground branch does so only when no bounce is left and corRetire is empty, and a hit on an enemy does so through RestartRetire. StartSkill itself starts nothing but IESolid, which has to do with the collider becoming solid and not with the end of the throw.

That leaves a throw whose end depends on contacts that may not come. If the ball comes to rest on an obstacle that is neither ground nor enemy, or drops past the edge of the ground, no further bounce is counted and corRetire stays empty. The comment in the ground branch already worries about a ball lying there for the rest of the run, one more for every firing, but the code under it handles only the ball that lands on the ground after its last bounce.

The simplest remedy looks like calling RestartRetire from StartSkill, but that breaks the existing rule. The ground branch uses a non-empty corRetire to mean that a countdown is already under way, so filling it at the throw would stop the final landing from starting its own four seconds. A ball still hopping would also burst four seconds after the throw. Telling the two kinds of countdown apart would need another member on the class, and the class declaration should stay as it is.

So I prefer a second sequence, started by StartSkill on the same component, that only watches. Every 0.5 s it looks at corRetire first and ends if a countdown is running, because that countdown then owns the burst. Otherwise it compares count with the value it saw last. A changed count means a new bounce and sets the quiet time back to zero, while an unchanged one adds 0.5 s. When the quiet time reaches kRetireSeconds, the ball bursts at once. Both ways out need the same burst, the same clearing of corRetire and the same SetActive(false), so these steps move into one local function that IERetire also calls after its wait.

Take a ball with countBounce at 3 that bounces once 0.8 s after the throw and then settles on a crate. At present count stays at 1, corRetire stays empty and the ball remains active indefinitely. With the watch, the check at 1.0 s sees count go from 0 to 1 and resets the quiet time. The eight checks from 1.5 s to 5.0 s then bring it to 4 s, and the ball bursts at about 5.0 s. In general the burst comes between 4 and 4.5 s after the last bounce, and about 4 s after the throw when there is no bounce at all.

Now take a ball that strikes an enemy at 1.2 s and nothing afterwards. Today it bursts at about 5.2 s. The watch finds corRetire set at 1.5 s and ends, so the burst still comes at about 5.2 s. A strike at 3.8 s is the tighter case: the check at 4.0 s reads corRetire before it adds to the quiet time, so the ball keeps its full countdown and goes at about 7.8 s.

A ball that stays in the air for more than four seconds between bounces would now burst in flight. With the default force of 2 the lob adds an upward speed of only 4, so an ordinary hop is probably far shorter than that. Switching the object off stops the watch together with its other sequences, so a ball retired by its countdown carries no old watch into its next throw. The comment in the ground branch also has to change, since a spent ball would no longer lie there forever without that call.

A test should throw a ball with bounces left and no ground or enemy in reach, and check that it is still active at 3.5 s and inactive shortly after 4 s. A second should report one ground contact partway through and check that the four seconds run again from there. A third should strike an enemy just before the four seconds are up and check that the ball lasts the full countdown.

@@ -8,6 +8,44 @@
 #include "game/shell/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// How often a throw is looked at while no countdown to its burst is running.
+constexpr float kStrayCheckSeconds = 0.5f;
+
+// The burst, and the ball back to its pool.
+void Burst(BouncingBall* ball) {
+    if (ball->fxDestroy) {
+        // The burst outlives the ball, so it plays from the shared effect pool's parent.
+        ObjectPool* pool = ObjectPool::Instance();
+        if (pool && pool->poolParent) ball->fxDestroy->transform()->SetParent(pool->poolParent);
+        ball->fxDestroy->transform()->SetPosition(ball->transform()->position());
+        ball->fxDestroy->Play();
+    }
+    ball->corRetire = {};
+    ball->gameObject->SetActive(false);
+}
+
+// Ends a throw that has gone astray: one that came to rest off the ground, or fell past it,
+// meets nothing that would start its countdown. Each new bounce gives it the full time again.
+engine::Sequence IEWatchStray(BouncingBall* ball) {
+    int32_t seen = ball->count;
+    float quiet = 0;
+    while (quiet < BouncingBall::kRetireSeconds) {
+        co_await engine::WaitForSeconds(kStrayCheckSeconds);
+        if (ball->corRetire) co_return;  // the countdown sees to the burst
+        if (ball->count != seen) {
+            seen = ball->count;
+            quiet = 0;
+        } else {
+            quiet += kStrayCheckSeconds;
+        }
+    }
+    Burst(ball);
+}
+
+}  // namespace
 
 void BouncingBall::Awake() {
     SkillDamage::Awake();
@@ -23,6 +61,7 @@
 void BouncingBall::StartSkill() {
     if (sphereCollider) sphereCollider->SetTrigger(true);
     StartCoroutine(IESolid());
+    StartCoroutine(IEWatchStray(this));
     const engine::Transform* target = characterBase ? characterBase->Target : nullptr;
     if (target) {
         engine::Vec3 d = target->position() - transform()->position();
@@ -61,8 +100,8 @@
             ++count;
             if (rb) rb->SetVelocity(rb->velocity() + engine::Vec3{force * dir.x, force, force * dir.z});
         } else if (!corRetire) {
-            // Its bounces are spent and it has struck nobody: it would otherwise lie there for
-            // the rest of the run, one more for every firing.
+            // Its bounces are spent and it has struck nobody: the countdown runs from this
+            // landing, and the watch for stray balls leaves the burst to it.
             RestartRetire();
         }
     }
@@ -82,15 +121,7 @@
 
 engine::Sequence BouncingBall::IERetire() {
     co_await engine::WaitForSeconds(kRetireSeconds);
-    if (fxDestroy) {
-        // The burst outlives the ball, so it plays from the shared effect pool's parent.
-        ObjectPool* pool = ObjectPool::Instance();
-        if (pool && pool->poolParent) fxDestroy->transform()->SetParent(pool->poolParent);
-        fxDestroy->transform()->SetPosition(transform()->position());
-        fxDestroy->Play();
-    }
-    corRetire = {};
-    gameObject->SetActive(false);
+    Burst(this);
 }
 
 }  // namespace game
